The key-down checks say very little about Num Lock: they try it on a couple of keypad keys, and no dedicated arrow or navigation key is pressed while it is on. Please cover the ten keypad keys that double as navigation keys in both Num Lock states, the matching dedicated keys with Num Lock on, and keypad Enter with Num Lock on. Many people keep Num Lock on, so a mix-up would lose or double their keys.

The table tests Num Lock thinly. The period row passes KMOD_NONE and expects Extended(83), and the keypad 8 row passes KMOD_NUM and expects an empty string. Each keypad key probably has its own mapping to a PC scan code, so two swapped keys, say 4 and 6, could go wrong without these two rows noticing. The interface comment on TranslateKeyDown promises that the keypad gives the navigation codes while Num Lock is off, and that promise deserves a check for each key concerned.

The opposite mistake matters just as much. KMOD_NUM is a state that SDL reports with whatever key is pressed, not only with keypad keys. If the translation tested that bit before asking whether the key belongs to the keypad, the dedicated arrows would fall silent for anyone with Num Lock on. Keypad Enter is the other special case: it sits on the keypad but sends character 13, so it must not be silenced together with the digits.

I could put all of this into the existing table as further rows, but each navigation code would then appear three times, and nothing would show that the three rows belong together. A small table of its own that pairs a keypad key with its dedicated twin and one PC scan code states the rule directly. Each row then gives three expectations: the keypad key with Num Lock off sends the code, the keypad key with Num Lock on sends nothing, and the dedicated key with Num Lock on still sends the code. Keypad Enter has no such twin, so it fits better as an ordinary row beside the keypad 8 row.

Take keypad 4 and the Left key. With KMOD_NONE, SDLK_KP_4 must give the bytes 0 and 75, and with KMOD_NUM it must give an empty string, because the digit arrives through the text event. SDLK_LEFT with KMOD_NUM must still give 0 and 75. The new test pins all three results from the single value 75. For keypad Enter with KMOD_NUM, the new row expects Character(13) and dropsText false, since neither Ctrl nor the left Alt is down.

The scan codes come from the interface comment: 71 for Home through 83 for Delete, with gaps where the keypad has no navigation key. I leave keypad 5 out because that comment gives it no code, and a guess would pin behaviour that nobody has promised. I also keep Shift, Ctrl and Alt out of the new table, so a failure there points at Num Lock alone. Each expectation carries the navigation key's name plus the state being tried, so a failure names the row and which of the three presses broke. The program itself should need no change, because the expectations follow what its interface already states.

@@ -70,6 +70,9 @@
        false},
       // With Num Lock on the keypad types digits through its text event.
       {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "", false},
+      // Enter is no digit: it sends its own text even with Num Lock on.
+      {"keypad Enter, Num Lock on", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, Character(13),
+       false},
       // Characters come with their text events, whatever the layout puts there.
       {"a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "", false},
       {"Shift+r", SDLK_r, SDL_SCANCODE_R, KMOD_LSHIFT, "", false},
@@ -96,6 +99,41 @@
     EXPECT_EQ(press.keyText, c.expected) << c.what;
     EXPECT_EQ(press.dropsText, c.dropsText) << c.what;
     EXPECT_FALSE(press.togglesFullscreen) << c.what;
+  }
+}
+
+// A keypad key, the dedicated key that does the same while Num Lock is off, and the PC scan code
+// the two share.
+struct KeypadCase {
+  const char* what;
+  SDL_Keycode padKey;
+  SDL_Scancode padScancode;
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  int pcScanCode;
+};
+
+TEST(TranslateKeyDown, NumLockSilencesTheKeypadButNotTheNavigationKeys) {
+  const KeypadCase cases[] = {
+      {"Home", SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, 71},
+      {"Up", SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, 72},
+      {"PgUp", SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 73},
+      {"Left", SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, 75},
+      {"Right", SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 77},
+      {"End", SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, 79},
+      {"Down", SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, 80},
+      {"PgDn", SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 81},
+      {"Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, 82},
+      {"Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, 83},
+  };
+  for (const KeypadCase& c : cases) {
+    const std::string expected = Extended(c.pcScanCode);
+    EXPECT_EQ(TranslateKeyDown(c.padKey, c.padScancode, KMOD_NONE, false).keyText, expected)
+        << c.what << " on the keypad, Num Lock off";
+    EXPECT_EQ(TranslateKeyDown(c.padKey, c.padScancode, KMOD_NUM, false).keyText, "")
+        << c.what << " on the keypad, Num Lock on";
+    EXPECT_EQ(TranslateKeyDown(c.key, c.scancode, KMOD_NUM, false).keyText, expected)
+        << c.what << " on its own key, Num Lock on";
   }
 }
 
